The Postgres query tests compare the driver with psql in just one place, and that comparison is partial. It checks cells only, so a wrong column name or a row with surplus cells can pass, and the psql side cannot represent a query that returns no rows. Make it a comparison of the whole result: column names, tag, row count, row width and cells. Use it also for empty and single-cell results, unusual column names, further column types, capped results, the queries in the schema tree, and tables after a failed statement or a refused COPY. Keep the existing expectations.

The fixture already has the right idea: run a query through the driver, run the same query through psql, and expect the same cells. The helper `psqlRows` is too narrow for that job, though. It returns bare `Rows`, and the one test that consumes it writes its own comparison loops, so no other test can reuse the comparison without copying them.

Those loops have a blind spot. They assert that the number of rows agrees, then take the inner bound from `expected[r].size()` and read the driver's cell with `at(c)`. A driver row that is too short throws, but a row that is too long passes, because nobody looks past psql's last cell. The column names are compared with a list typed into the test, and psql's own idea of them is never asked for.

The second gap is admitted in a comment in `psqlRows`: splitting empty output still gives one piece, so a query without rows would come back as one row with one empty cell. The cause is the `-t` option. In tuples-only mode psql prints nothing for a result with no rows, and it prints only its closing line break for one row whose only cell is the empty text. Once that line break is cut, both outputs are the same empty byte array.

Take `SELECT "two words" FROM shapes WHERE id = 1`, where the cell is the empty text. Today psql's output is a single line break, the chop leaves nothing, and the helper gives one row with one empty cell. For `SELECT * FROM shapes WHERE id > 2`, which matches nothing, the output is empty from the start, and the helper gives exactly the same answer. A correct driver returns zero rows there, so the comparison would fail for a reason that lies in the test.

I could test for empty output before the chop and return early. That would separate the two cases, but it would still leave the column names out. Dropping `-t` and turning the footer off solves both at once: psql then always prints a header record first, and the `(4 rows)` style line that would otherwise follow the data stays away. The control characters used as separators continue to work, since the header uses the same field and record separators as the cells.

With that output, the query for the empty cell gives two records, the name `two words` and an empty one, which reads as one column and one row. The query that matches nothing gives one record with four names, which reads as four columns and no rows. The split no longer has an ambiguous case for a query that succeeds. If psql fails, the exit code expectation still marks the test, and the parsed result is merely an empty name.

I return a `DBResultSet` from the helper instead of a pair of lists. It is the type the driver produces, so the two sides line up field by field. For the tag I build `SELECT` followed by the number of rows psql printed, because psql does not print the tag of a query that returns rows. That limits the helper to statements the server tags as SELECT, which covers `VALUES` and `WITH ... SELECT` too, and I say so in its comment. The `id` and `ms` fields differ on every run, so I compare chosen fields and do not use the type's equality operator.

The comparison splits into three small helpers. `expectRows` checks the count, then each row's width, then each cell, and names the row and column of a mismatch; that matters when a result has 50,000 rows and printing both sides would be useless. `expectSame` adds the column names, the tag and the expectation that nothing was cut. `expectAsPsql` runs one query in both clients and traces its text, so a failure inside a loop still tells which query it was. A query must have a fixed order to be used this way, as `ORDER BY id` already ensures for the `kinds` table.

The shape cases go into a test of their own. Its table has column names with a space, a comma, a tab and letters beyond ASCII, and cells that are empty, NULL or contain a carriage return. I create those names through the driver and read them back with `SELECT *`, so the text handed to the psql process stays ASCII and does not depend on how process arguments are encoded. A cell that ends in a line break is worth having as well, because only psql's own closing break may be cut.

Comparing with psql alone has a weakness: a mistake in parsing psql's output could coincide with a mistake in the driver. For the three shapes that are easiest to confuse, no rows, one empty text and one NULL, I therefore also state the expected values outright. The test for further types needs no such list, as each cell is simply the server's text for it. It covers an enum, a composite, ranges, bit strings, padded `char`, times with and without a zone, a point, a `tsvector` and an `oid`, with a row of NULLs at the end.

The cap test gains most from the row helper. For 50,001 series values the present checks look at the count and the last kept row, so a result with disordered rows in between would pass. The complete result of 50,000 rows can be compared with psql in full, and the same psql result then serves as the expected prefix of the cut one. I compare only rows in the second case, since the tag there is `SELECT 50001` and `truncated` is true.

For the byte budget I rely on what the existing bounds say: at least five rows of 100,000 characters are kept within 1 MiB. A query for exactly five such rows must then come back complete and unmarked. This pins the other side of the limit without assuming how the driver charges a cell, which the test should leave open.

The remaining places check state that the present tests only sample. In the schema tree only one leaf's query is run, so I run the query of each leaf in both clients against the `tree` database; a leaf carries a query by the contract of `DBTreeNode`, and `items` supplies an empty table. After the failing statements the table `u` should still match what psql reads, and after the refused COPY the table `c` should match by value, where today a count of 3 stands in for its contents.

What I have not settled by reading is whether the driver treats any of the additional types specially. The query for `kinds` already agrees with psql across numbers, dates, JSON and arrays, so it probably passes the server's text through unchanged, and the new types then follow. The header of the file describes the helpers as reading a query through psql, so I adjust that sentence to say that whole results are compared.

@@ -1,7 +1,8 @@
 /*
  * Runs queries through PostgresDriver and compares what comes back with psql, with fixed texts or
  * with scripted bytes. The fixture starts one server for the suite; its helpers open a connected
- * driver, run SQL and read the same query through psql. Most tests use the driver directly, while
+ * driver, run SQL and compare a whole result with psql's, which means its column names, its tag
+ * and its cells. Most tests use the driver directly, while
  * the one about disconnecting goes through DBWorkspace with its session and thread. The last test
  * needs no server and plays broken answers from a peer.
  */
@@ -86,15 +87,18 @@
         return out;
     }
 
-    // psql's unaligned, tuples-only text of a query, cut into cells; NULL is
-    // told apart from the empty text.
-    static Rows psqlRows(const QString& sql, const QString& database = QStringLiteral("postgres"))
+    // psql's unaligned text of one query, cut into column names and cells; NULL is told apart from
+    // the empty text. psql does not print the tag of a query with a result, so the tag is made from
+    // the number of rows and is right only for what the server tags as SELECT.
+    static DBResultSet psqlResult(const QString& sql, const QString& database = QStringLiteral("postgres"))
     {
         // Control characters separate cells and records, because the cells under test hold tabs,
         // line breaks and commas. The byte 01 stands for NULL, -X keeps a user's psqlrc from
-        // changing the output, and the encoding is set to UTF-8 as the driver does.
+        // changing the output, and the encoding is set to UTF-8 as the driver does. The footer
+        // with the number of rows is off, as it would read like one more record.
         const test::ProcessResult r = test::run(pg->binDir() + QStringLiteral("/psql"),
-            {"-X", "-A", "-t", "-h", "127.0.0.1", "-p", QString::number(pg->port()), "-U", pg->user(), "-d", database,
+            {"-X", "-A", "-P", "footer=off",
+             "-h", "127.0.0.1", "-p", QString::number(pg->port()), "-U", pg->user(), "-d", database,
              "-F", QStringLiteral("\x1f"), "-R", QStringLiteral("\x1e"), "-P", QStringLiteral("null=\x01"), "-c", sql},
             60000, {}, {QStringLiteral("PGPASSWORD=") + pg->password(), QStringLiteral("PGCLIENTENCODING=UTF8")});
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
@@ -103,16 +107,54 @@
         // line break inside the last cell would stay.
         if (out.endsWith('\n'))
             out.chop(1);
-        Rows rows;
-        // Splitting empty output still gives one piece, so a query without rows would come back as
-        // one row with one empty cell.
-        for (const QByteArray& record : out.split('\x1e')) {
+        DBResultSet shown;
+        // The first record always holds the column names, so a query without rows leaves that one
+        // record and cannot be taken for a row with one empty cell.
+        const QList<QByteArray> records = out.split('\x1e');
+        for (const QByteArray& name : records.front().split('\x1f'))
+            shown.columns << QString::fromUtf8(name);
+        for (qsizetype i = 1; i < records.size(); ++i) {
             DBResultSet::Row row;
-            for (const QByteArray& cell : record.split('\x1f'))
+            for (const QByteArray& cell : records[i].split('\x1f'))
                 row.push_back(cell == "\x01" ? DBResultSet::Cell() : DBResultSet::Cell(QString::fromUtf8(cell)));
-            rows.push_back(row);
+            shown.rows.push_back(row);
         }
-        return rows;
+        shown.tag = QStringLiteral("SELECT %1").arg(shown.rows.size());
+        return shown;
+    }
+
+    // Compares cell by cell, so that a failure names its place and does not print two whole
+    // results. The sizes must agree first, since the loops take their bounds from `expected`.
+    static void expectRows(const DBResultSet& result, const Rows& expected)
+    {
+        ASSERT_EQ(result.rows.size(), expected.size());
+        for (size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(result.rows[r].size(), expected[r].size()) << "row " << r;
+            for (size_t c = 0; c < expected[r].size(); ++c)
+                EXPECT_EQ(result.rows[r][c], expected[r][c])
+                    << "row " << r << " column " << result.columns.value(c).toStdString();
+        }
+    }
+
+    // The id and the time differ from run to run and are left out. psql shows every row, so a
+    // result that was cut can never be the same.
+    static void expectSame(const DBResultSet& result, const DBResultSet& shown)
+    {
+        EXPECT_EQ(result.columns, shown.columns);
+        EXPECT_EQ(result.tag, shown.tag);
+        EXPECT_FALSE(result.truncated);
+        expectRows(result, shown.rows);
+    }
+
+    // Runs one query in both clients. Its rows need a fixed order, and `database` has to be the
+    // one the driver is connected to.
+    static void expectAsPsql(PostgresDriver& d, const QString& select,
+                             const QString& database = QStringLiteral("postgres"))
+    {
+        SCOPED_TRACE(select.toStdString());
+        const std::vector<DBResultSet> results = run(d, select);
+        ASSERT_EQ(results.size(), 1u);
+        expectSame(results[0], psqlResult(select, database));
     }
 
     static PostgresServer* pg;
@@ -151,12 +193,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].tag, QStringLiteral("SELECT 4"));
     EXPECT_EQ(results[0].columns, (QStringList {"id", "i4", "i8", "n", "f", "b", "t", "by", "d", "ts", "iv", "u", "j", "jb", "ai", "at"}));
-    const Rows expected = psqlRows(select);
-    // The row counts must agree first, since the loops below take their bounds from psql's rows.
-    ASSERT_EQ(results[0].rows.size(), expected.size());
-    for (size_t r = 0; r < expected.size(); ++r)
-        for (size_t c = 0; c < expected[r].size(); ++c)
-            EXPECT_EQ(results[0].rows[r].at(c), expected[r][c]) << "row " << r << " column " << results[0].columns[c].toStdString();
+    expectSame(results[0], psqlResult(select));
 
     // Two columns with one name must both survive, which rules out keeping a row as a map from
     // name to value.
@@ -164,6 +201,62 @@
     ASSERT_EQ(twice.size(), 1u);
     EXPECT_EQ(twice[0].columns, (QStringList {"a", "a"}));
     EXPECT_EQ(twice[0].rows, (Rows {{QStringLiteral("1"), std::nullopt}}));
+}
+
+TEST_F(PostgresQueryTest, FurtherTypesReadAsPsqlShowsThem)
+{
+    auto d = driver();
+    // Types whose text has its own quoting, padding or empty form. The second row holds the empty
+    // or smallest value of most of them, the third only NULLs.
+    run(*d, QStringLiteral(
+        "CREATE TYPE mood AS ENUM ('sad', 'very happy'); CREATE TYPE pair AS (a int, b text);"
+        "CREATE TABLE more_kinds (id int, m mood, p pair, r int4range, tr tsrange, bits varbit, c char(5), "
+        "tm time, tz timetz, ts timestamp, pt point, v tsvector, o oid);"
+        "INSERT INTO more_kinds VALUES "
+        "(1, 'very happy', '(1,\"a, b\")', '[1,5)', '[2026-01-01,2026-01-02)', '1010', 'ab', "
+        "'04:05:06.7', '04:05:06+02', '2026-02-28 13:14:15', '(1.5,-2)', 'a fat cat', 1),"
+        "(2, 'sad', '(,)', 'empty', '(,)', '', '', "
+        "'00:00', '23:59:59-03:30', 'infinity', '(0,0)', '', 0),"
+        "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"));
+    expectAsPsql(*d, QStringLiteral("SELECT * FROM more_kinds ORDER BY id"));
+}
+
+TEST_F(PostgresQueryTest, EmptyAndOddlyNamedResultsReadAsPsqlShowsThem)
+{
+    auto d = driver();
+    // The column names hold a space, a comma, a tab and letters beyond ASCII.
+    run(*d, QStringLiteral(
+        "CREATE TABLE shapes (id int, \"two words\" text, \"a,b\tc\" text, \"gr\u00f6\u00dfe\" text);"
+        "INSERT INTO shapes VALUES (1, '', NULL, ' '), (2, NULL, '', E'line\\r\\nbreak')"));
+    const char* const queries[] = {
+        "SELECT * FROM shapes ORDER BY id",
+        // No rows, but the columns are still named.
+        "SELECT * FROM shapes WHERE id > 2",
+        // A single cell, once the empty text and once NULL.
+        "SELECT \"two words\" FROM shapes WHERE id = 1",
+        "SELECT \"two words\" FROM shapes WHERE id = 2",
+        // The line break of the cell stands right before the one psql ends its output with.
+        "SELECT 'ends in a line break' || chr(10)",
+        // Here the server makes up the names, and below it repeats one.
+        "VALUES (1, 'a'), (2, NULL)",
+        "WITH one AS (SELECT 1 AS n) SELECT n, n, n + 1 FROM one",
+    };
+    for (const char* sql : queries)
+        expectAsPsql(*d, QString::fromUtf8(sql));
+
+    // The shapes that are easily taken for each other are also held against fixed values, so that
+    // a fault in reading psql's text cannot hide the same fault in the driver.
+    const auto none = run(*d, QStringLiteral("SELECT * FROM shapes WHERE id > 2"));
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].tag, QStringLiteral("SELECT 0"));
+    EXPECT_EQ(none[0].columns, (QStringList {"id", "two words", "a,b\tc", QStringLiteral("gr\u00f6\u00dfe")}));
+    EXPECT_TRUE(none[0].rows.empty());
+    const auto blank = run(*d, QStringLiteral("SELECT \"two words\" FROM shapes WHERE id = 1"));
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0].rows, (Rows {{QStringLiteral("")}}));
+    const auto absent = run(*d, QStringLiteral("SELECT \"two words\" FROM shapes WHERE id = 2"));
+    ASSERT_EQ(absent.size(), 1u);
+    EXPECT_EQ(absent[0].rows, (Rows {DBResultSet::Row {std::nullopt}}));
 }
 
 TEST_F(PostgresQueryTest, StatementsErrorsAndNoticesMakeTheirTabs)
@@ -211,6 +304,8 @@
         ASSERT_FALSE(r.ok()) << f.sql;
         EXPECT_EQ(r.error().message, QString::fromUtf8(f.message)) << f.sql;
     }
+    // The refused insert left the table as it was, and the connection still answers.
+    expectAsPsql(*d, QStringLiteral("SELECT * FROM u ORDER BY id"));
     // For i of 1 and 2 the division gives 5 and 10, and i = 3 divides by zero. Those two rows must
     // not appear as a result of their own.
     const auto halfway = run(*d, QStringLiteral("SELECT 1; SELECT 10 / (3 - i) FROM generate_series(1, 5) i"));
@@ -234,6 +329,8 @@
     ASSERT_EQ(exactly.size(), 1u);
     EXPECT_EQ(exactly[0].rows.size(), 50000u);
     EXPECT_FALSE(exactly[0].truncated);
+    const DBResultSet whole = psqlResult(QStringLiteral("SELECT i FROM generate_series(1, 50000) i"));
+    expectSame(exactly[0], whole);
     // One row more is dropped and marked. The tag still tells the server's full count, since the
     // rest of the answer is read to its end.
     const auto over = run(*d, QStringLiteral("SELECT i FROM generate_series(1, 50001) i"));
@@ -242,6 +339,9 @@
     EXPECT_TRUE(over[0].truncated);
     EXPECT_EQ(over[0].tag, QStringLiteral("SELECT 50001"));
     EXPECT_EQ(over[0].rows.back(), (DBResultSet::Row {QStringLiteral("50000")}));
+    // The kept rows are the first 50,000 in the server's order, with none missing in between. The
+    // tag and the mark differ from the whole result, so only the rows are compared.
+    expectRows(over[0], whole.rows);
 
     // 1 MiB of cells: 100 rows of 100,000 characters do not fit.
     auto small = driver(PostgresDriver::appRowCap, qsizetype(1) << 20);
@@ -254,6 +354,8 @@
     EXPECT_LT(big[0].rows.size(), 10u);
     EXPECT_GE(big[0].rows.size(), 5u);
     EXPECT_EQ(big[1].rows, (Rows {{QStringLiteral("2")}})) << "the next statement starts its own budget";
+    // Five of these rows fit, as the lower bound above says, so a result of five is complete.
+    expectAsPsql(*small, QStringLiteral("SELECT repeat('x', 100000) FROM generate_series(1, 5)"));
 }
 
 TEST_F(PostgresQueryTest, TheTreeQuotesNamesAndLeavesSystemSchemasOut)
@@ -304,6 +406,14 @@
     const auto shown = run(*d, *weird.query);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rows, (Rows {{QStringLiteral("7")}}));
+    // Each leaf's query runs as it stands in both clients. The table items is empty, so its query
+    // gives a result without rows.
+    for (const DBTreeNode& group : tree.value()) {
+        for (const DBTreeNode& leaf : *group.children) {
+            ASSERT_TRUE(leaf.query.has_value()) << leaf.id.toStdString();
+            expectAsPsql(*d, *leaf.query, QStringLiteral("tree"));
+        }
+    }
 
     // The filter matches names only, case-insensitively.
     const auto filtered = d->tree(QStringLiteral("ORD"));
@@ -332,6 +442,8 @@
     EXPECT_TRUE(out[0].rows.empty());
     // Still three rows, so the refused copy added nothing.
     EXPECT_EQ(out[1].rows, (Rows {{QStringLiteral("3")}}));
+    // The count alone would not notice a changed value.
+    expectAsPsql(*d, QStringLiteral("SELECT v FROM c ORDER BY v"));
 }
 
 TEST_F(PostgresQueryTest, DisconnectDuringASleepEndsAtOnceAndANewConnectWorks)
